The lookups that the end-to-end tests of PHX poll every few milliseconds do far more work per look than they need. Waiting for a message box visits every top-level window on a desktop shared with other test programs. Looking for a viewer by caption reads the main window's caption, although that window can never be the answer. Finding the album area queries bars and panes of other classes, and waiting for a dropped tree to close repeats a full search while the tree still shows. Make these looks cheaper, with the same results and timeouts.

These helpers run inside `driver::WaitUntil`, which polls its condition every few milliseconds until it holds or the time is up. The cost of one look is therefore multiplied by the number of polls, and the looks that find nothing are the most frequent ones. Each question about a window of another process also costs more than a local call, and some of these questions probably have to be answered by the program under test itself. A cheaper look leaves more of the machine to the program that the test is waiting for.

`WaitForBoxSaying` is the clearest case. Each poll calls `::EnumWindows`, and the callback asks for the process id of every top-level window, whoever owns it. The class is compared with `#32770` only after the process and visibility checks. The suite's tests share one desktop with other test programs, so many of the visited windows can never qualify.

The class is the best first filter here, because the system can apply it without handing the other windows to us. `FindWindowExA` takes a parent, the child to continue after and a class name, and returns the next match in Z order. I put it into a small file-local helper, `NextOfClass`, because the album area needs the same walk over a different parent.

Suppose 40 top-level windows are open, three of them dialogs, and none is the wanted box. Under the present code one poll makes 40 callbacks and 40 process id queries. Under the new code the loop body runs three times and makes three such queries, with four calls of `NextOfClass` to step through the dialogs. When the box opens, both versions return the first visible dialog of the process, in Z order, that has a matching Static text.

The walk by handle has one weakness that `EnumWindows` does not have. If the current dialog is destroyed while its texts are being read, `FindWindowExA` has no valid window to continue after and returns null, so that look ends early. In this function the consequence is small: the look reports nothing, and the next poll starts again from the top. I note this in a comment, since it is also the reason not to use the same walk everywhere.

`DroppedTree` is the place where that walk would be wrong. `ChooseInGroupCombo` treats a null result as proof that the popup has gone, so a walk that ended early could report success too soon. The popup's class is also not something the function filters on today. I therefore leave its `EnumWindows` walk alone and reduce how often it is needed.

The closing wait in `ChooseInGroupCombo` already holds the handle of the tree that it found. While that tree is visible, its parents are visible too, so a full `DroppedTree` search could only answer that a tree still shows. Asking `IsWindowVisible(tree)` first gives the same answer with one call. Once the tree is hidden or destroyed, the search still runs and confirms that no other dropped tree shows, so the condition for success is unchanged.

As an example, if the popup takes ten polls to close, the present code searches the program's windows on all ten and again on the poll that succeeds. With the new condition the first ten polls cost one visibility query each, and one full search runs at the end. I considered dropping that final search and trusting the handle alone, but this would accept a case that is refused today, namely a second tree that is still open.

`WindowSaying` looks only once, but at least one test polls it for up to 15 seconds while it waits for a viewer. Its condition reads the caption before it compares the class with `kFrameClass`. On every look that reaches the main window, the frame's caption is fetched and searched, and even a match is then discarded. Reading a caption probably involves the program's own thread, which may be busy loading the very photo that the test waits for.

Moving the class check ahead of the caption fixes this. With the text `d.jpg` and a frame whose caption happens to contain `d.jpg`, the present code reads the caption, finds the text and then rejects the window by its class. The new code rejects it by its class straight away. A viewer with `d.jpg` in its caption passes both checks and is returned as before. The other visible windows of the program now have their class read even when the caption does not match, which is a small price for leaving the frame's caption alone.

`AlbumArea` has the same kind of waste on a smaller scale. It steps through all direct children of the frame, asks each whether it is visible and reads the class of each visible one, only to skip everything that is not a `ClasslibWindow`. At least one test polls it through `FrontPane`. Letting `NextOfClass` select the class leaves only the candidates to be checked for visibility and measured. For a frame with six visible children of which two have the class, the loop body runs twice instead of six times, and no class names are read.

The choice among the candidates must not move. `FindWindowExA` searches direct children only and goes in Z order, as the `GW_HWNDNEXT` walk does, so the strict comparison `area > bestArea` still keeps the earlier window on a tie. A null frame needs care: `GetWindow` returns null for it today, whereas `FindWindowExA` would take the desktop as the parent and could return another program's window. `NextOfClass` therefore answers null for a null parent, and the box wait passes `::GetDesktopWindow()` explicitly.

I considered replacing the walks with `EnumThreadWindows` on the frame's thread, which would skip foreign windows altogether. That assumes every box, viewer and popup is created by the same thread as the frame. This is probably true of most of them, but nothing in these helpers promises it, and a wrong guess would show up as a timeout. Filtering by class and ordering the checks needs no such assumption.

The signatures, the timeouts and the meaning of a null or false result stay as they are, so the existing journey tests are the right check for the change. The cases to pin down are a box found by part of its text, a viewer found while the frame's caption holds the same text, `AlbumArea(nullptr)` returning null, and `ChooseInGroupCombo` returning true only when no dropped tree is left. I would not assert timings, because a loaded machine would make such a test unreliable.

@@ -11,6 +11,18 @@
 #include "platform/testing/SuiteTest.h"
 
 namespace phxdrive {
+
+namespace {
+
+// The next child of `parent` with the class after `after` in Z order, or the first one when `after`
+// is null. The system compares the classes itself, so a window of another class costs the polling
+// helpers no call of its own. A null parent has no children here: FindWindowExA alone would take
+// the desktop for it.
+HWND NextOfClass(HWND parent, HWND after, const char* cls) {
+  return parent ? ::FindWindowExA(parent, after, cls, nullptr) : nullptr;
+}
+
+}  // namespace
 
 HWND StartupGuide(const driver::Program& phx) {
   HWND dialog = phx.FindWindow("#32770");
@@ -47,36 +59,28 @@
   return frame;
 }
 
-// Each poll walks the top-level windows afresh, so a box that opens during the wait is found. The
+// Each poll walks the top-level dialogs afresh, so a box that opens during the wait is found. The
 // text is looked for in the box's Static controls, not in its caption, and a part of it is enough.
 HWND WaitForBoxSaying(const driver::Program& phx, const std::string& text) {
+  const DWORD process = phx.ProcessId();
+  const HWND desktop = ::GetDesktopWindow();
   HWND found = nullptr;
   driver::WaitUntil([&] {
-    struct Search {
-      DWORD pid;
-      const std::string* text;
-      HWND found;
-    } s{phx.ProcessId(), &text, nullptr};
-    ::EnumWindows(
-        [](HWND w, LPARAM lp) -> BOOL {
-          // A callback for EnumWindows cannot capture, so the search state travels through the
-          // LPARAM.
-          Search& s = *reinterpret_cast<Search*>(lp);
-          DWORD pid = 0;
-          ::GetWindowThreadProcessId(w, &pid);
-          if (pid != s.pid || !::IsWindowVisible(w) || driver::ClassOf(w) != "#32770") return TRUE;
-          for (HWND c : driver::Children(w, "Static"))
-            if (driver::Text(c).find(*s.text) != std::string::npos) {
-              s.found = w;
-              // FALSE stops the walk at the first match; EnumWindows then returns FALSE too, so
-              // its result tells nothing here.
-              return FALSE;
-            }
-          return TRUE;
-        },
-        LPARAM(&s));
-    found = s.found;
-    return found != nullptr;
+    // Other test programs share the desktop: only its dialogs are asked for their process, not
+    // every window on it.
+    for (HWND w = NextOfClass(desktop, nullptr, "#32770"); w; w = NextOfClass(desktop, w, "#32770")) {
+      DWORD pid = 0;
+      ::GetWindowThreadProcessId(w, &pid);
+      if (pid != process || !::IsWindowVisible(w)) continue;
+      for (HWND c : driver::Children(w, "Static"))
+        if (driver::Text(c).find(text) != std::string::npos) {
+          found = w;
+          return true;
+        }
+    }
+    // A dialog that closes while it is looked at ends the walk early, as nothing follows a window
+    // that is gone. The next poll starts from the top again.
+    return false;
   });
   return found;
 }
@@ -94,12 +98,12 @@
         auto* s = reinterpret_cast<Search*>(lp);
         DWORD pid = 0;
         ::GetWindowThreadProcessId(w, &pid);
-        if (pid == s->process && ::IsWindowVisible(w) && driver::Text(w).find(*s->text) != std::string::npos &&
-            driver::ClassOf(w) != kFrameClass) {
-          s->found = w;
-          return FALSE;
-        }
-        return TRUE;
+        // The class is compared before the caption is read: the frame is never the answer, and its
+        // thread may be busy with the very window that a polling caller waits for.
+        if (pid != s->process || !::IsWindowVisible(w) || driver::ClassOf(w) == kFrameClass) return TRUE;
+        if (driver::Text(w).find(*s->text) == std::string::npos) return TRUE;
+        s->found = w;
+        return FALSE;
       },
       LPARAM(&search));
   return search.found;
@@ -108,10 +112,10 @@
 HWND AlbumArea(HWND frame) {
   HWND best = nullptr;
   long bestArea = 0;
-  // Walks the frame's direct children only; windows of the same class nested deeper are not
-  // weighed.
-  for (HWND c = GetWindow(frame, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    if (!IsWindowVisible(c) || driver::ClassOf(c) != "ClasslibWindow") continue;
+  // Walks the frame's direct children of the class only: windows of the same class nested deeper
+  // are not weighed, and children of other classes are not asked anything.
+  for (HWND c = NextOfClass(frame, nullptr, "ClasslibWindow"); c; c = NextOfClass(frame, c, "ClasslibWindow")) {
+    if (!IsWindowVisible(c)) continue;
     RECT r;
     GetWindowRect(c, &r);
     const long area = (r.right - r.left) * (r.bottom - r.top);
@@ -128,6 +132,9 @@
   return window ? driver::FindChild(window, "ClasslibWindow") : nullptr;
 }
 
+// A null answer is the dear one: it takes a search through all the program's visible windows but
+// the frame. It also has to be sure, since it tells that a popup has gone, so the walk is
+// EnumWindows, which a window closing meanwhile does not cut short.
 HWND DroppedTree(const driver::Program& phx, HWND frame) {
   struct Search {
     DWORD pid;
@@ -156,7 +163,9 @@
   if (!driver::ClickTreeItem(tree, text)) return false;
   driver::Key(tree, VK_RETURN);
   // Success means that the popup has gone; what the program does with the choice is not checked.
-  return driver::WaitUntil([&] { return DroppedTree(phx, frame) == nullptr; }, 5000);
+  // While the tree found above still shows, the search could only find a tree again, so it runs
+  // once that tree is hidden or destroyed.
+  return driver::WaitUntil([&] { return !IsWindowVisible(tree) && DroppedTree(phx, frame) == nullptr; }, 5000);
 }
 
 bool FindPhotosNamed(driver::Program& phx, HWND frame, const std::string& text) {
